When something with a health bar is hit, the fill jumps straight to the new value, so a player cannot see how much health the hit took. After a drop that leaves some health, the lost part should stay behind the fill in a darker shade and fade out over `hideSpeed` seconds. Further hits during that fade should add to the part shown, and a rise in health should clear it. The fill itself must still jump at once and stay on top, even if its `sortingOrder` goes up by one. Show and hide timing stays as it is.

`UpdateValue` stops the running fades, cancels the pending `HideBar`, restores both remembered colours and calls `SetFill` with the new fraction. The previous fraction is overwritten in that call and nothing on screen refers to it afterwards. A player who is not already watching the bar sees only the result of a hit and not its size.

The old value does not need to be stored anywhere new. The fill's horizontal scale is the health fraction, so just before `SetFill` runs, `healthBar` still holds the value from the previous change. If I compare the new fraction with that scale at this point, I know both whether health dropped and where the lost part ended. This also keeps the change inside the source file, because the class declaration needs no extra member.

The lost part is easiest to draw as a second fill at the old length, placed behind the real one. The real fill covers its left part, and what sticks out is exactly the lost health. Animating the fill down to its new value would be the other obvious way, but then the bar would show a wrong value for a while. Callers pass a fraction and probably expect the fill to match it as soon as `UpdateValue` returns, so I leave `SetFill` immediate.

For the second fill I copy the fill object with `platform::Instantiate` under the same parent. A copy made under a parent keeps its local placement, so sprite, pivot and offset match without my listing renderer fields by hand. It also inherits the bar's mirroring and is destroyed together with the bar. I make the copy on the first loss only, because many owners may never be hit, and I find it again by its name among the parent's children.

Draw order needs care. Renderers with equal `sortingOrder` are drawn in creation order, so a fresh copy would cover the fill. Giving the copy an order one lower could put it behind the background if the background shares the fill's order. Instead, the copy keeps the fill's present order and the fill moves up by one. The copy then lies above a background of equal or lower order and below the fill. This happens once per bar, since later losses find the existing copy.

The shade has to differ from the fill whatever the template uses. Blending towards white fails if `oriBarImage` is plain white and the colour comes from the sprite, because the tint would not change at all. Multiplying by 0.5 in each colour channel darkens the result in both cases and leaves alpha alone. A fill colour of (0.8, 0.2, 0.2, 1) gives a strip of (0.4, 0.1, 0.1, 1).

For the fade I reuse `MMFade::FadeSpriteRenderer` with `hideSpeed`, as `HideBar` already does for its two sprites. The strip's fade starts at the hit, whereas `HideBar` runs later from its timer. With the same duration, the strip is therefore gone no later than the rest, and `HideBar` needs no third fade. Because the strip's routine belongs to the bar, the existing `StopAllCoroutines` call stops it too.

That stop has a consequence: a strip interrupted halfway keeps whatever alpha it had. Every call therefore has to either restart the strip or clear it. On a loss it gets its full colour and a new fade. On a rise, an unchanged value or a fraction of 0 or less, its alpha goes to 0. Without that second case, healing during a fade would leave a half-transparent strip on the bar.

Quick successive hits are the other case where the leftover alpha matters, and here it helps. If the strip still has alpha above 0 when the next loss arrives, its scale is the older and longer one, so I keep the larger of that scale and the fill's current scale. Once a fade has finished, its last step has set alpha to 0, and the next strip starts from the fill's current length.

Take a full bar that receives `UpdateValue(0.5f)`. At present the fill's horizontal scale goes from 1 to 0.5 and no trace of the 1 remains. With the change, the fill is still 0.5 on return, while the strip has scale 1 and starts fading, so the range from 0.5 to 1 shows darker. If `UpdateValue(0.3f)` follows before that fade ends, the fill becomes 0.3 and the strip stays at 1. If it follows after the fade, the strip is set to 0.5. A later `UpdateValue(0.8f)` clears the strip.

A blow with fraction -0.2 still draws the fill as 0, and no strip is shown for it. The bar probably switches itself off at that point, so a fade would have nothing to run on. For the same reason I start the strip only while `isActiveAndEnabled()` holds: a bar that has been switched off can still receive values from its owner, and it should not start routines then.

The copy relies on the fill having a parent and on `barImage` being the first renderer found in the fill. I check both before copying, because otherwise the copy's first renderer would not correspond to `barImage`. If either check fails, the bar simply works without a strip. I expect the `HealthBar` template to meet both conditions, but that still has to be checked in its data.

A test should pin down the fill's scale right after a loss, together with the strip's scale and darker colour. It should then let `hideSpeed` seconds pass and expect alpha 0. Two losses inside one fade should keep the first length, and a loss followed by a rise should leave the strip transparent. It is also worth checking that the fill's `sortingOrder` rises once and not on every hit. `Enemy`, `Barrel`, `PlayerController` and `BabeFollower` all pass a plain fraction to `UpdateValue`, so their calls stay as they are.

@@ -4,11 +4,15 @@
  * sets the fill and schedules HideBar, which fades both sprites out. The colours must be
  * remembered before they can be restored, so Start and UpdateValue both go through Prepare, which
  * does its work once.
+ *
+ * A loss also leaves a strip behind the fill: a darker copy of it that keeps the old length and
+ * fades out, so the size of the hit can be read. The fill itself always jumps to the new value.
  */
 #include "enemies/HealthBarEnemyNew.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
@@ -21,6 +25,8 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::SpriteRenderer;
+using platform::Transform;
 using platform::Vector3;
 
 REGISTER_COMPONENT(HealthBarEnemyNew);
@@ -30,6 +36,55 @@
 Color Transparent(Color c) {
     c.a = 0;
     return c;
+}
+
+// The strip is found again by this name among the children of the fill's parent.
+constexpr const char* StripName = "LostHealth";
+// Multiplied with the fill's colour. Darkening shows even on a white tint, where blending towards
+// white would change nothing.
+constexpr Color StripShade{0.5f, 0.5f, 0.5f};
+
+// Null until the first loss has made a strip.
+GameObject* FindStrip(const GameObject& fill) {
+    const Transform* parent = fill.transform()->parent();
+    const Transform* strip = parent ? parent->Find(StripName) : nullptr;
+    return strip ? strip->gameObject() : nullptr;
+}
+
+// Null when the fill has no parent to hold a copy, or when its first renderer is not `image`: the
+// copy's first renderer would then stand for some other sprite.
+GameObject* MakeStrip(GameObject& fill, SpriteRenderer& image) {
+    Transform* parent = fill.transform()->parent();
+    if (!parent || fill.GetComponentInChildren<SpriteRenderer>(true) != &image) return nullptr;
+    GameObject* strip = platform::Instantiate(&fill, parent);
+    if (!strip) return nullptr;
+    strip->SetName(StripName);
+    // The strip keeps the fill's order and the fill moves above it. Lowering the strip instead
+    // could put it behind a background that shares the fill's order.
+    ++image.sortingOrder;
+    return strip;
+}
+
+// Call this before the fill is set: its scale still holds the old fraction. Returns the strip's
+// renderer, ready to be faded, or null when there can be no strip.
+SpriteRenderer* ShowStrip(GameObject& fill, SpriteRenderer& image, Color fillColor) {
+    GameObject* strip = FindStrip(fill);
+    if (!strip) strip = MakeStrip(fill, image);
+    auto* stripImage = strip ? strip->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+    if (!stripImage) return nullptr;
+    Vector3 scale = fill.transform()->localScale();
+    // A strip that is still fading keeps its length, so hits in quick succession add up: after 1,
+    // 0.5 and 0.3 it still reaches 1.
+    if (stripImage->color.a > 0) scale.x = std::max(scale.x, strip->transform()->localScale().x);
+    strip->transform()->SetLocalScale(scale);
+    stripImage->color = fillColor * StripShade;
+    return stripImage;
+}
+
+void ClearStrip(const GameObject& fill) {
+    GameObject* strip = FindStrip(fill);
+    auto* stripImage = strip ? strip->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+    if (stripImage) stripImage->color = Transparent(stripImage->color);
 }
 
 } // namespace
@@ -83,10 +138,20 @@
     // A fade left running would go on overwriting the colours restored below, and an old timer
     // would hide the bar too soon. With showTime at 1, changes at 0 and 0.8 seconds start the fade
     // at 1.8, not at 1.0.
-    StopAllCoroutines(); // the fades are the bar's only routines
+    StopAllCoroutines(); // the fades, the strip's included, are the bar's only routines
     CancelInvoke(&HealthBarEnemyNew::HideBar);
     if (backgroundImage) backgroundImage->color = oriBGImage;
     if (barImage) barImage->color = oriBarImage;
+    if (GameObject* fill = healthBar.Get()) {
+        const bool lost = fraction > 0 && fraction < fill->transform()->localScale().x;
+        if (lost && barImage && isActiveAndEnabled()) {
+            if (SpriteRenderer* strip = ShowStrip(*fill, *barImage, oriBarImage))
+                StartCoroutine(MMFade::FadeSpriteRenderer(strip, hideSpeed, Transparent(strip->color)));
+        } else {
+            // Its fade was stopped above, so a strip left alone would stay half visible.
+            ClearStrip(*fill);
+        }
+    }
     // A blow beyond the last health point can give a negative fraction, which would mirror the
     // fill; -0.2 is drawn as 0.
     SetFill(std::max(fraction, 0.0f));
@@ -97,6 +162,7 @@
 }
 
 void HealthBarEnemyNew::HideBar() {
+    // The strip needs no fade here: its own began at the loss and takes the same hideSpeed seconds.
     if (backgroundImage)
         StartCoroutine(MMFade::FadeSpriteRenderer(backgroundImage, hideSpeed, Transparent(oriBGImage)));
     if (barImage) StartCoroutine(MMFade::FadeSpriteRenderer(barImage, hideSpeed, Transparent(oriBarImage)));
